The SysText tests accept wrong behaviour in the page notes. A book that painted the page's own note on top of the common note would pass, because the own text used is longer than the common one and covers it. The second note is barely tested: its rectangle and its painting go unchecked, and the common page's boxes are not checked for class or layout.

Please make the tests prove that an own note replaces the common one, in both strips. They should also prove that each strip keeps its own rectangle and text, and that both pages hold two separate system text boxes. The existing checks must stay.

The note strip test is meant to prove an either-or rule: the strip shows the page's own note, or else the common page's note. It pours "■■" into the common note and stores the painted ink as commonInk. It then pours "■■■■" into the own note and expects more ink than commonInk. That last check shows that the own note reaches the canvas, but it says nothing about whether the common note has gone.

Suppose MemoPaint painted the common note first and the own note over it. Both boxes have the same rectangle, and the text probably starts at the same place, so the two common squares would lie under the first two of the four own squares. The strip would hold four squares of ink, exactly as in the correct case, and 4 > 2 holds either way. The present input therefore cannot tell replacing from overlaying.

Reversing the lengths separates the two cases. With "■■■■" in the common note and "■" in the own note, a correct strip goes from about four squares of ink to about one, so the own ink is above zero and below commonInk. An overlaying strip would still show about four squares, and the check that the own ink is less than commonInk would fail. I also require commonInk to be above zero first, so that a common note that was never painted is caught by a check of its own, ahead of the comparison.

I put this in a test of its own rather than pouring a second text into the own note at the end of the existing one. A fresh book means that each box is filled once, from empty, so the result does not also depend on how a second pour replaces the first. The existing comparison with the longer own note stays where it is, because it still shows that the strip follows the own text when that text is larger. An exact pixel count would be stricter, but it would tie the test to the font installed on the machine, whereas the order of the counts only needs the same font in both boxes.

The second gap is note 1. The rectangle test calls SetSysObjRect for note 0 only, and painting is measured for note 0 only. A book that ignored the number and always used the first box would go unnoticed. I give note 1 a different rectangle, 200 by 60, and expect its third polygon point at (200, 60), while note 0 must still have (300, 120) after both calls. With equal rectangles, a mix-up of the two numbers would stay hidden.

For painting, strip 1 must show no ink while strip 0 shows the common note, and again while strip 0 shows the own note. Nothing is poured into note 1 in that test, so zero is the right answer, just as it is for strip 0 before any text is set. The new replacement test runs over both numbers, so strip 1 is also seen with text in it and the zero checks are not its only coverage.

The first test has a similar gap. It casts only what GetSysObj returns, so the common page's boxes are never checked to be TSysEditor objects with the tlSys layout, kinsoku and no line colour. The page holder gives every page two of these boxes, so the same expectations should hold for GetSysObj0. The comparison between the two pages covers number 0 only, and nothing states that boxes 0 and 1 of one page are different objects. I check both pages inside the loop and add the missing pointer comparisons.

Pouring text takes a Data call with the own-value command followed by ReMake, and more boxes now need it. I move the pair into a small helper, Pour, which uses the kOwnValue constant that the text fixture already declares for that command. The helper does not check the result of Data, since the ink counts that follow show whether the text arrived. The new test asserts that both pointers are set before it dereferences them, so a missing box fails with a message instead of a crash.

Only the tests change, and the expectations rest on the rule that the common note shows while the page's own is empty. What still has to be checked by running them is that SetSysObjRect and MemoPaint treat number 1 just as they treat number 0. That is probably so, since every page holds the two memos as a pair of the same kind. If one of these checks fails, it points to a real fault in the notes.

@@ -40,36 +40,67 @@
     return Ink(bitmap);
   }
 
+  // Pours aText into aNote and lays it out.
+  static void Pour(TCommonObj &aNote, const QString &aText) {
+    aNote.Data(kOwnValue, {QVariant(), aText});
+    aNote.ReMake();
+  }
+
   std::unique_ptr<TAuthorBook> book_;
 };
 
 TEST_F(SysText, EveryPageHoldsTwoSystemTextBoxesInTheSystemLayout) {
   for (int no : {0, 1}) {
-    auto *memo = dynamic_cast<TSysEditor *>(book_->GetSysObj(no));
-    ASSERT_TRUE(memo) << no;
-    EXPECT_EQ(memo->AbSpec()->Layout(), tlSys);
-    EXPECT_TRUE(memo->AbSpec()->Kinsoku());
-    EXPECT_EQ(memo->Param.LineColor, clNone);
+    for (TCommonObj *held : {book_->GetSysObj(no), book_->GetSysObj0(no)}) {
+      auto *memo = dynamic_cast<TSysEditor *>(held);
+      ASSERT_TRUE(memo) << no;
+      EXPECT_EQ(memo->AbSpec()->Layout(), tlSys);
+      EXPECT_TRUE(memo->AbSpec()->Kinsoku());
+      EXPECT_EQ(memo->Param.LineColor, clNone);
+    }
+    EXPECT_NE(book_->GetSysObj0(no), book_->GetSysObj(no)) << no;
   }
-  EXPECT_NE(book_->GetSysObj0(0), book_->GetSysObj(0));
+  EXPECT_NE(book_->GetSysObj(0), book_->GetSysObj(1));
+  EXPECT_NE(book_->GetSysObj0(0), book_->GetSysObj0(1));
 }
 
 TEST_F(SysText, TheNoteStripShowsThePageNoteOrElseTheCommonOne) {
   book_->SetSysObjRect(0, TRect{0, 0, 300, 120});
+  book_->SetSysObjRect(1, TRect{0, 0, 200, 60});
   for (TCommonObj *memo : {book_->GetSysObj(0), book_->GetSysObj0(0)}) {
     ASSERT_TRUE(memo);
     EXPECT_EQ(memo->Polygon()[2], (TRealPoint{300, 120}));
   }
+  for (TCommonObj *memo : {book_->GetSysObj(1), book_->GetSysObj0(1)}) {
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->Polygon()[2], (TRealPoint{200, 60}));
+  }
   EXPECT_EQ(PaintedInk(0), 0);
-  TCommonObj *common = book_->GetSysObj0(0);
-  common->Data(QStringLiteral("固有値"), {QVariant(), QStringLiteral("■■")});
-  common->ReMake();
+  Pour(*book_->GetSysObj0(0), QStringLiteral("■■"));
   const int commonInk = PaintedInk(0);
   EXPECT_GT(commonInk, 0);
-  TCommonObj *own = book_->GetSysObj(0);
-  own->Data(QStringLiteral("固有値"), {QVariant(), QStringLiteral("■■■■")});
-  own->ReMake();
+  EXPECT_EQ(PaintedInk(1), 0);
+  Pour(*book_->GetSysObj(0), QStringLiteral("■■■■"));
   EXPECT_GT(PaintedInk(0), commonInk);
+  EXPECT_EQ(PaintedInk(1), 0);
+}
+
+// The own note is the shorter one: painted over the common note it would
+// leave the common note's ink.
+TEST_F(SysText, ThePageNoteReplacesTheCommonOneInBothStrips) {
+  for (int no : {0, 1}) {
+    book_->SetSysObjRect(no, TRect{0, 0, 300, 120});
+    TCommonObj *common = book_->GetSysObj0(no);
+    TCommonObj *own = book_->GetSysObj(no);
+    ASSERT_TRUE(common && own) << no;
+    Pour(*common, QStringLiteral("■■■■"));
+    const int commonInk = PaintedInk(no);
+    EXPECT_GT(commonInk, 0) << no;
+    Pour(*own, QStringLiteral("■"));
+    const int ownInk = PaintedInk(no);
+    EXPECT_GT(ownInk, 0) << no;
+    EXPECT_LT(ownInk, commonInk) << no;
+  }
 }
 
 } // namespace
